The invoice synchronisation tests mostly judge a single run, and often by counts. They do not show that a further run sends nothing twice, that an invoice left behind by a hold or by a failed load is taken up later, or that correcting a wrong year leaves rightly filed invoices alone. Nor do they show that confirmed and non-fiscal invoices are sent without a fiscal submission. Repeated or lost invoices are the costliest faults here, so please cover these cases and check which invoices were sent, and in which order. The existing expectations must stay as strict as they are.

The present checks are good at describing one run. The gap is what happens around that run: what the next one does, and what happens to invoices that need no action. A synchronisation repeats for the whole life of a register, so a fault that shows up only in the second run matters as much as one in the first.

The first test shows the weakness well. It checks that the first push has the local id `b`, keeps `a` in a variable, and ends with `Q_UNUSED(a)`. The identity of the second push is never compared with `a`. Suppose `a` is 1 and `b` is 2. A received sequence of 2, 2 satisfies the line marked "by issue time", because that line looks at `sent[0]` alone. Comparing the whole list of local ids with `{b, a}` rejects 2, 2 and accepts 2, 1.

The events loop in the same test has a similar hole. It checks that each event carries the remote id of whichever invoice it names, but two events that both name invoice 2 pass it. I collect the named ids and require both `a` and `b` among them. Each save stores one "create" event with its invoice, so one event per invoice is the right expectation.

For the question of a repeated run I want one helper, because the same question follows several scenarios. `expectNothingLeftToSend` notes the pushed invoice ids, the number of pushed events and the number of fiscal requests, then runs the synchronisation again and expects all three unchanged. It compares with the state just before the extra run, not with fixed numbers, so it also works in a test where an invoice was legitimately sent twice.

That matters for the test of the missing acknowledgement. There the simulator's record ends with a `received_count` of 2, one for each run. Today nothing says that a third run leaves the count at 2. I add that, along with the state of the invoice itself: it is unsynced after the first run and synced after the second. At present only its event is checked for that state.

The correction of the year needs an unaffected neighbour. The existing test expects events with ids other than the marker 1700, which proves that the re-sending happened. It cannot tell a correction aimed at the wrong rows from one that resets everything, because it expects two invoices with the prefix "2026" at the end and two pushes.

So I add a case with an invoice on each side of the new year. One is issued on 2025-12-31 and the other on 2026-01-02, and both are then stored as sent under "2025". If their ids are 1 and 2, their marker remote ids are 1501 and 1502. After the run invoice 1 must still have "2025" and 1501, and its event must still have 1700. Invoice 2 must have "2026", a new remote id below 1500, and be the only one pushed. A correction that reset all sent rows would push 1 and 2, and the comparison with `{wrong}` would fail.

The confirmation step deserves the same treatment. I save three invoices, mark one as confirmed with an EOR of its own, and set `furs` to 0 on another. Only the third is open, so the counter must read "1 / 1", one fiscal request must arrive, and one `confirm_delay` event must exist. All three must still be pushed in issue order. The confirmed one must arrive with the EOR it already had, since replacing it would damage a finished fiscal document.

The test of the invoice held after the list was read stops where the invoice is unconfirmed and unsynced. That describes a correct postponement and an invoice forgotten for good equally well. By then the listener is gone and the hold is released, so a further run is the natural continuation. It must show "1 / 1", bring the fiscal requests from 1 to 2, and push the second invoice with an EOR. The list of pushed ids then becomes `{one, two}`, which also proves that the first invoice was not repeated.

The failed load gets its own follow-up case. An unreadable invoice with the id -5 is issued an hour before a sound one, so the run ends with error 2 before the sound one has its turn. I expect no fiscal request, no push, and an unconfirmed, unsynced sound invoice. Once the unreadable row is deleted, the next run must confirm and send the sound one. I save the sound invoice before inserting the row -5, because SQLite may derive the next id from the largest existing one, and an ordinary positive id keeps the case clear.

That case uses `syncSettings` rather than writing `bp_id` directly, because its second run really submits to the fiscal service and probably needs the other settings from the simulator as well. I leave the existing test of error 2 as it is, since it never gets as far as a submission and pins the final status text.

I considered putting the further run into the shared fixture, but the tables and the record type are particular to invoices, so this test class is the better home. Two smaller readers belong beside it. `invoiceValue` replaces the SELECT strings that differ only in column and id, and `pushedInvoiceIds` gives the order of arrival as a list that gtest can print. The assertions converted to `invoiceValue` keep their expected values.

The remaining assumption is that a run with nothing to send still ends with "syncComplete". That is the ordinary state of an idle register, and the helper states it explicitly, so a change there would be noticed. The comment at the top lists what the cases cover, so it should mention following runs too. Nothing outside the tests has to change, because the new expectations describe behaviour that the present checks and comments already imply.

@@ -3,7 +3,8 @@
  * received. Each test saves invoices through the handler or inserts them by SQL, runs
  * sync({"invoices"}), and compares the register's rows with the simulator's pushes, records or
  * fiscal requests. The cases cover sending order, events that depend on their invoice's
- * acknowledgement, correction of the stored year, late fiscal confirmation and a failed load. The
+ * acknowledgement, correction of the stored year, late fiscal confirmation and a failed load, and
+ * what a following run does with the invoices that the one before sent or left behind. The
  * setting bp_id decides which path is seen: tests that leave it at "0" deal with sending, those
  * with "1" with confirmation.
  */
@@ -75,6 +76,39 @@
         // seconds.
         return done ? done->params().value("invoiceID").toLongLong() : 0;
     }
+
+    // One column of the register's own row of an invoice.
+    QVariant invoiceValue(qint64 id, const QString& column)
+    {
+        return value(QString("SELECT %1 FROM invoices WHERE id = %2").arg(column).arg(id));
+    }
+
+    // The local ids of the invoices the simulator received, in the order of their arrival.
+    QList<qint64> pushedInvoiceIds()
+    {
+        QList<qint64> ids;
+        for (const QVariantMap& push : pushed("invoices")) {
+            ids << push.value("local_id").toLongLong();
+        }
+        return ids;
+    }
+
+    // How many submissions the simulator's fiscal service has received so far.
+    qsizetype fiscalRequests() { return m_sim->rows("SELECT * FROM fiscal_requests").size(); }
+
+    // One more run, which must complete without sending or submitting anything again. It compares
+    // with the state just before it, so it fits a test that has sent an invoice twice on purpose.
+    void expectNothingLeftToSend()
+    {
+        const auto invoices = pushedInvoiceIds();
+        const auto events = pushed("invoices_events").size();
+        const auto fiscal = fiscalRequests();
+        const Run r = sync({"invoices"});
+        EXPECT_EQ(r.finalType(), "syncComplete") << r.statuses().join("\n").toStdString();
+        EXPECT_EQ(pushedInvoiceIds(), invoices);
+        EXPECT_EQ(pushed("invoices_events").size(), events);
+        EXPECT_EQ(fiscalRequests(), fiscal);
+    }
 };
 
 TEST_F(SyncInvoicesTest, InvoicesGoWithTheirRowsAndEventsFollowTheirAcknowledgement)
@@ -91,7 +125,7 @@
     EXPECT_FALSE(r.texts().contains("Confirming Invoices..."));
     const QList<QVariantMap> sent = pushed("invoices");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].value("local_id").toLongLong(), b); // by issue time
+    EXPECT_EQ(pushedInvoiceIds(), (QList<qint64>{b, a})); // by issue time
     // The second push is invoice a, the one saved with a reference; the first push must have none.
     const QVariantMap first = sent[1].value("row").toMap();
     EXPECT_EQ(first.value("content").toList().size(), 1);
@@ -103,14 +137,22 @@
     // The "create" events went in the same run, each naming its invoice's back-office id.
     const QList<QVariantMap> events = pushed("invoices_events");
     ASSERT_EQ(events.size(), 2);
+    QList<qint64> named;
     for (const QVariantMap& e : events) {
-        const qint64 invoice = e.value("row").toMap().value("invoice_id").toLongLong();
-        EXPECT_EQ(e.value("row").toMap().value("invoice_remote_id").toLongLong(),
-                  value(QString("SELECT synced_remote_id FROM invoices WHERE id = %1").arg(invoice))
-                      .toLongLong());
-    }
+        const QVariantMap row = e.value("row").toMap();
+        const qint64 invoice = row.value("invoice_id").toLongLong();
+        EXPECT_EQ(row.value("invoice_remote_id").toLongLong(),
+                  invoiceValue(invoice, "synced_remote_id").toLongLong());
+        named << invoice;
+    }
+    // One event for each invoice, not two for the same one.
+    EXPECT_TRUE(named.contains(a) && named.contains(b));
     EXPECT_EQ(count("invoices_events", "synced = 1"), 2);
-    Q_UNUSED(a);
+
+    // What was acknowledged stays settled, under the same back-office id.
+    const qint64 remote = invoiceValue(a, "synced_remote_id").toLongLong();
+    expectNothingLeftToSend();
+    EXPECT_EQ(invoiceValue(a, "synced_remote_id").toLongLong(), remote);
 }
 
 TEST_F(SyncInvoicesTest, EventsOfUnacknowledgedInvoicesWait)
@@ -122,11 +164,18 @@
     fault("set_data", "no_ack", "invoices", 1);
     ASSERT_EQ(sync({"invoices"}).finalType(), "syncComplete");
     EXPECT_EQ(pushed("invoices_events").size(), 0);
+    // The invoice itself stays open too, which is what brings it back in the next run.
+    EXPECT_EQ(count("invoices", "synced = 0"), 1);
     EXPECT_EQ(count("invoices_events", "synced = 0"), 1);
     ASSERT_EQ(sync({"invoices"}).finalType(), "syncComplete");
+    EXPECT_EQ(count("invoices", "synced = 1"), 1);
     EXPECT_EQ(count("invoices_events", "synced = 1"), 1);
     // The simulator received the same invoice in both runs but holds it as one record, so the
     // count is 2.
+    EXPECT_EQ(records("invoices").size(), 1);
+    EXPECT_EQ(records("invoices").value(0).value("received_count").toInt(), 2);
+    // With the acknowledgement stored, a third run does not raise the count.
+    expectNothingLeftToSend();
     EXPECT_EQ(records("invoices").value(0).value("received_count").toInt(), 2);
 }
 
@@ -161,9 +210,7 @@
     // document stored under the wrong year.
     EXPECT_EQ(sent[0].value("row").toMap().value("synced_remote_id").toInt(), 0);
     EXPECT_EQ(count("invoices", "synced = 1 AND synced_remote_id < 1500"), 2);
-    const qint64 newRemote =
-        value(QString("SELECT synced_remote_id FROM invoices WHERE id = %1").arg(withEvents))
-            .toLongLong();
+    const qint64 newRemote = invoiceValue(withEvents, "synced_remote_id").toLongLong();
     const QList<QVariantMap> events = pushed("invoices_events");
     ASSERT_EQ(events.size(), eventsBefore);
     // The remaining events all belong to the first invoice, so the last one must name that
@@ -171,6 +218,37 @@
     EXPECT_EQ(events.last().value("row").toMap().value("invoice_remote_id").toLongLong(),
               newRemote);
     EXPECT_EQ(count("invoices_events", "synced = 1 AND synced_remote_id <> 1700"), eventsBefore);
+    // The year now agrees with the issue date, so the correction does not repeat.
+    expectNothingLeftToSend();
+}
+
+TEST_F(SyncInvoicesTest, CorrectingAYearLeavesRightlyFiledInvoicesAlone)
+{
+    Settings::_writeLocalSettings("bp_id", "0");
+    // The two sides of a new year: the prefix "2025" set below is right for the first invoice and
+    // wrong for the second.
+    const qint64 right = saveInvoice(1, "2025-12-31 12:00:00");
+    const qint64 wrong = saveInvoice(2, "2026-01-02 08:00:00");
+    // Both count as sent already; the remote ids from 1500 up and 1700 serve as markers.
+    exec("UPDATE invoices SET doc_prefix = '2025', synced = 1, synced_remote_id = 1500 + id, "
+         "synced_datetime = '2026-01-02 10:00:00'");
+    exec("UPDATE invoices_events SET synced = 1, synced_remote_id = 1700");
+
+    ASSERT_EQ(sync({"invoices"}).finalType(), "syncComplete");
+    EXPECT_EQ(pushedInvoiceIds(), QList<qint64>{wrong});
+    EXPECT_EQ(invoiceValue(wrong, "doc_prefix").toString(), "2026");
+    EXPECT_EQ(invoiceValue(wrong, "synced"), 1);
+    EXPECT_LT(invoiceValue(wrong, "synced_remote_id").toLongLong(), 1500);
+    EXPECT_EQ(invoiceValue(right, "doc_prefix").toString(), "2025");
+    EXPECT_EQ(invoiceValue(right, "synced_remote_id").toLongLong(), 1500 + right);
+    // The events follow their invoices: one goes again, the other keeps its marker.
+    const QList<QVariantMap> events = pushed("invoices_events");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].value("row").toMap().value("invoice_id").toLongLong(), wrong);
+    EXPECT_EQ(count("invoices_events",
+                    QString("invoice_id = %1 AND synced = 1 AND synced_remote_id = 1700")
+                        .arg(right)),
+              1);
 }
 
 TEST_F(SyncInvoicesTest, UnconfirmedInvoicesAreSubmittedAgainOneByOne)
@@ -202,21 +280,45 @@
     ASSERT_EQ(fiscal.size(), 3);
     EXPECT_FALSE(fiscal[1].toMap().value("error_code").toString().isEmpty());
     for (qint64 id : {one, three}) {
-        EXPECT_EQ(value(QString("SELECT furs_confirmed FROM invoices WHERE id = %1").arg(id)), 1);
+        EXPECT_EQ(invoiceValue(id, "furs_confirmed"), 1);
         // A confirmation obtained later than the sale also sets the delay mark.
-        EXPECT_EQ(value(QString("SELECT furs_delay FROM invoices WHERE id = %1").arg(id)), 1);
-    }
-    EXPECT_EQ(value(QString("SELECT furs_confirmed FROM invoices WHERE id = %1").arg(two)), 0);
+        EXPECT_EQ(invoiceValue(id, "furs_delay"), 1);
+    }
+    EXPECT_EQ(invoiceValue(two, "furs_confirmed"), 0);
     // The confirmed ones went with their EOR; the held one waits for the next run.
     const QList<QVariantMap> sent = pushed("invoices");
     // The refused invoice is sent too, still unconfirmed; only the held one stays behind. Index 0
     // is the earliest issued, which was confirmed and so has an EOR.
     ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(pushedInvoiceIds(), (QList<qint64>{one, two, three}));
     EXPECT_FALSE(sent[0].value("row").toMap().value("furs_eor").toString().isEmpty());
     EXPECT_EQ(count("invoices", QString("id = %1 AND synced = 0").arg(held)), 1);
     // Two invoices were confirmed late, and each adds one event, sent in the same run.
     EXPECT_EQ(count("invoices_events", "event_type = 'confirm_delay'"), 2);
     EXPECT_EQ(count("invoices_events", "event_type = 'confirm_delay' AND synced = 1"), 2);
+}
+
+TEST_F(SyncInvoicesTest, ConfirmedAndNonFiscalInvoicesAreSentWithoutASubmission)
+{
+    syncSettings();
+    const qint64 confirmed = saveInvoice(1, "2026-03-01 10:00:00");
+    const qint64 nonFiscal = saveInvoice(2, "2026-03-01 11:00:00");
+    const qint64 unconfirmed = saveInvoice(3, "2026-03-01 12:00:00");
+    exec(QString("UPDATE invoices SET furs_confirmed = 1, furs_eor = 'EOR-1' WHERE id = %1")
+             .arg(confirmed));
+    exec(QString("UPDATE invoices SET furs = 0 WHERE id = %1").arg(nonFiscal));
+    const Run r = sync({"invoices"});
+    ASSERT_EQ(r.finalType(), "syncComplete") << r.statuses().join("\n").toStdString();
+    // The third invoice alone is listed, submitted and marked as confirmed late.
+    EXPECT_EQ(r.statuses().filter("Confirming Invoices...").join(";"),
+              "Confirming Invoices... | ;Confirming Invoices... | 1 / 1");
+    EXPECT_EQ(fiscalRequests(), 1);
+    EXPECT_EQ(invoiceValue(unconfirmed, "furs_confirmed"), 1);
+    EXPECT_EQ(count("invoices_events", "event_type = 'confirm_delay'"), 1);
+    // All three are sent, and the first keeps the EOR it had.
+    EXPECT_EQ(pushedInvoiceIds(), (QList<qint64>{confirmed, nonFiscal, unconfirmed}));
+    EXPECT_EQ(pushed("invoices").value(0).value("row").toMap().value("furs_eor").toString(),
+              "EOR-1");
 }
 
 TEST_F(SyncInvoicesTest, AnInvoiceHeldAfterTheListWasReadIsNotSubmitted)
@@ -241,10 +343,24 @@
     ASSERT_EQ(r.finalType(), "syncComplete") << r.statuses().join("\n").toStdString();
     // Only the first invoice reached the fiscal service. The second is neither confirmed nor sent
     // and stays open for a later run.
-    EXPECT_EQ(m_sim->rows("SELECT * FROM fiscal_requests").size(), 1);
-    EXPECT_EQ(value(QString("SELECT furs_confirmed FROM invoices WHERE id = %1").arg(one)), 1);
+    EXPECT_EQ(fiscalRequests(), 1);
+    EXPECT_EQ(invoiceValue(one, "furs_confirmed"), 1);
     EXPECT_EQ(count("invoices", QString("id = %1 AND furs_confirmed = 0 AND synced = 0").arg(two)),
               1);
+
+    // Released, it is the only one left for the next run, which confirms and sends it.
+    const Run next = sync({"invoices"});
+    ASSERT_EQ(next.finalType(), "syncComplete") << next.statuses().join("\n").toStdString();
+    EXPECT_EQ(next.statuses().filter("Confirming Invoices...").join(";"),
+              "Confirming Invoices... | ;Confirming Invoices... | 1 / 1");
+    EXPECT_EQ(fiscalRequests(), 2);
+    EXPECT_EQ(invoiceValue(two, "furs_confirmed"), 1);
+    // The first invoice is not sent a second time.
+    const QList<QVariantMap> sent = pushed("invoices");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(pushedInvoiceIds(), (QList<qint64>{one, two}));
+    EXPECT_FALSE(sent[1].value("row").toMap().value("furs_eor").toString().isEmpty());
+    expectNothingLeftToSend();
 }
 
 TEST_F(SyncInvoicesTest, AnInvoiceThatCannotBeLoadedEndsWithErrorTwo)
@@ -263,4 +379,30 @@
     EXPECT_EQ(pushed("invoices").size(), 0);
 }
 
+TEST_F(SyncInvoicesTest, InvoicesBehindAFailedLoadAreTakenUpByTheNextRun)
+{
+    syncSettings();
+    // Saved before the unreadable row is inserted, so that its id is an ordinary one.
+    const qint64 sound = saveInvoice(1, "2026-03-01 11:00:00");
+    // Issued an hour earlier, so the failing load comes first.
+    exec("INSERT INTO invoices (id, furs, furs_confirmed, invoice_datetime, doc_prefix) "
+         "VALUES (-5, 1, 0, '2026-03-01 10:00:00', '2026')");
+    const Run failed = sync({"invoices"});
+    ASSERT_EQ(failed.finalType(), "syncError");
+    EXPECT_EQ(failed.error(), 2);
+    EXPECT_EQ(fiscalRequests(), 0);
+    EXPECT_EQ(pushedInvoiceIds().size(), 0);
+    EXPECT_EQ(invoiceValue(sound, "furs_confirmed"), 0);
+    EXPECT_EQ(invoiceValue(sound, "synced"), 0);
+
+    // With the unreadable row gone, nothing of the failed run stands in the way.
+    exec("DELETE FROM invoices WHERE id = -5");
+    const Run next = sync({"invoices"});
+    ASSERT_EQ(next.finalType(), "syncComplete") << next.statuses().join("\n").toStdString();
+    EXPECT_EQ(fiscalRequests(), 1);
+    EXPECT_EQ(pushedInvoiceIds(), QList<qint64>{sound});
+    EXPECT_EQ(invoiceValue(sound, "furs_confirmed"), 1);
+    EXPECT_EQ(invoiceValue(sound, "synced"), 1);
+}
+
 } // namespace
